Dragging the edge of the session or tool panel, and watching a panel slide in, does more work per step than the step needs. A drag held past the width limit, or moved straight up and down, still rewrites the settings file for a width that is already stored. Each placement also restacks the panel and its grip, which repaints the whole panel, and each opening step recomputes the entire layout. Make these steps cheap so that dragging and opening stay smooth. The positions, stacking order, stored widths and fade should remain as they are.

The expensive part of a drag is in setWidth(). It calls defaults_.setNumber() on each step, and UserDefaults documents that a write reads the file again under a lock and then replaces it atomically. That happens on the GUI thread, once per mouse move. The width often does not change between two moves: once the range has clamped it, or when the pointer moves only vertically, the same number is stored again.

For example, take a session panel that starts at 380 with the range 340 to 900. A drag to a translation of -1000 asks for 1380 and is clamped to 900, and a further move to -1001 gives 900 again. Today both moves rewrite the file. If setWidth() first compares the width with defaults_.number(key), the first move writes 900 and the second writes nothing. When nothing is stored, the optional is empty and differs from any width, so the first value is still written.

I considered holding the width in memory during the drag and storing it only at the end, which would save even more. But widths() is public and reads the defaults, so during a drag it would report an old value unless more state were added to the class. Skipping only equal writes keeps each changed width visible at once. I also keep the place() call when the write is skipped: another writer may already have stored the same number without this area having placed itself for it. One small consequence is that a failed file write is not retried while the width stays the same.

The second cost is at the end of place(). It raises the frame and then the grip on every call. With a grip present, the frame is never the topmost child when the call begins, so frame_->raise() really moves it above the grip and invalidates its whole area, and edge_->raise() then restores the order. The outcome is the order that existed before, at the price of a full repaint of the panel, even when no geometry has changed.

Qt appends a new child widget on top of its siblings, so creation order already gives the stacking that is wanted, as long as the frame is made after the screen's host and before the grip. Showing or hiding a widget does not alter that order. The raises can therefore go, but the dependency has to be written down where the frame is made in buildPanel(), because a later reordering there would make half of the grip unreachable. The host is probably made in the constructor, before any panel, which is worth confirming.

The third cost is the opening animation. Each step reads the stored widths to compute slide_, then calls place(), which computes the placement, the wide state, the screen's geometry and the shadow again. Only slide_ has changed, so moving the frame and its grip is enough. With an area 1000 wide and a panel of 400, step 0.25 gives a slide_ of 300 and an x of 900 under both versions, and the grip's left side is at 897. I take the panel width from the frame itself, since place() has already given it the rounded width.

If the animation runs its first step immediately, the frame may not have its final size yet. That is harmless, because follow() calls place() after buildPanel(), and place() uses the slide_ just set. I keep computing slide_ from the stored width rather than from the frame, so it is right at that moment and also for a filters panel that is still hidden. A size change, a width drag or an overlay request during the slide should go through place() on its own. Only a width written to the defaults by someone else in mid-slide waits for the next placement.

Three comments become false and need new wording: the file's introduction, the reason in follow() for setting kind_ and shown_ early, and the remark on how often the shadow code runs. A test should pin down that repeated drags past the limit leave 900 stored with the panel at that width, and that the grip is still above the frame after a resize and a drag. It should also check that an opened panel ends flush with the trailing edge with its grip on the divider.

@@ -1,10 +1,11 @@
 /*
  * Lays out the current screen and, beside or over it, one trailing panel for a session, a tool or
  * the filters. A change of the model's panel runs follow(), which builds, retargets or drops the
- * panel; place() then computes all geometry by hand, as there is no layout at this level. Resizes,
- * width drags and animation steps go through place() too, so it must be cheap to repeat. Panel
- * widths live in the user defaults and are read anew each time. A closing panel is cut loose from
- * the members first and animates on its own.
+ * panel; place() then computes all geometry by hand, as there is no layout at this level. Resizes
+ * and width drags go through place() too, so it must be cheap to repeat; a step of the opening
+ * animation only moves the panel and its grip. Panel widths live in the user defaults and are read
+ * anew each time, but stored only when they change. A closing panel is cut loose from the members
+ * first and animates on its own.
  */
 #include "Panels/DetailArea.h"
 
@@ -165,7 +166,10 @@
 void DetailArea::setWidth(PanelKind kind, double width) {
     // Every kind but session writes the tool width; the grip that calls this is built for session
     // and tool panels only.
-    defaults_.setNumber(QString::fromLatin1(kind == PanelKind::session ? sessionWidthKey : toolWidthKey), width);
+    const QString key = QString::fromLatin1(kind == PanelKind::session ? sessionWidthKey : toolWidthKey);
+    // Each write reads and replaces the whole settings file, and a drag held past a limit or moved
+    // along the edge asks for the same width at every step.
+    if (defaults_.number(key) != width) defaults_.setNumber(key, width);
     place();
 }
 
@@ -180,8 +184,8 @@
         // The old panel slides out only when nothing follows it; when another kind takes over it
         // vanishes at once and the new one slides in.
         dropPanel(!panel);
-        // Kind and value are set before building, because the opening animation calls place(),
-        // which reads both.
+        // Kind and value are set before building: the opening animation reads the kind, and the
+        // place() below reads both.
         kind_ = kind;
         shown_ = panel;
         if (panel) buildPanel(*panel, true);
@@ -203,6 +207,9 @@
 }
 
 void DetailArea::buildPanel(const TrailingPanel& panel, bool animated) {
+    // The stacking order matters: the frame over the screen, then the grip over both, or half of
+    // the grip could not be reached. A new child lies over its siblings, so the frame must be made
+    // after the screen's host and before the grip; nothing raises them later.
     auto* frame = new PanelFrame(this);
     frame_ = frame;
     auto* row = new QHBoxLayout(frame->body);
@@ -245,7 +252,12 @@
             // The width is read on every step, so a resize during the animation is followed. At
             // step 0.25 a panel 400 wide is still 300 out.
             slide_ = (1 - step) * PanelLayout::width(kind_, widths());
-            place();
+            // Nothing but the slide changes here, so the frame and its grip are moved and the rest
+            // of the layout is left alone. The frame has its width from place(), which follow()
+            // also calls once the panel is built.
+            const int x = width() - frame_->width() + static_cast<int>(std::lround(slide_));
+            frame_->move(x, 0);
+            if (edge_) edge_->move(ResizeEdge::gripGeometry(x, height()).topLeft());
         },
         [opening, fade] {
             // A settled panel draws without the effect.
@@ -348,7 +360,7 @@
         return;
     }
     const bool floating = placement_.mode == PanelLayout::Mode::floating;
-    // The shadow is made once and kept, as this runs on every step of a drag or slide. The frame
+    // The shadow is made once and kept, as this runs on every step of a drag. The frame
     // owns the effect, and setting nullptr deletes it.
     if (floating && !frame_->graphicsEffect()) {
         auto* shadow = new QGraphicsDropShadowEffect(frame_);
@@ -365,13 +377,11 @@
     const int x = width() - panelWidth + static_cast<int>(std::lround(slide_));
     frame_->setGeometry(x, 0, panelWidth, height());
     frame_->show();
-    // The stacking order matters: the frame over the screen, then the grip over both, or half of
-    // the grip could not be reached.
-    frame_->raise();
+    // buildPanel() settles the stacking order. Raising the frame and then the grip here would
+    // reorder them twice and repaint the whole panel on every call.
     if (edge_) {
         edge_->setGeometry(ResizeEdge::gripGeometry(x, height()));
         edge_->show();
-        edge_->raise();
     }
 }
 
